The stamp tests check writing, reading and day comparison on a few hand-picked stamps, so a mistake that affects one field, or only some of its values, can slip through. The read limit is only checked with a stamp that loses its whole time, which would not reveal a limit that is a few bytes off. Please have the tests exercise year, month, day, hour, minute and second one by one when writing, reading back and comparing days. They should also pin where a stamp may be cut and still fail, and that one ending exactly at the limit is read whole.

These tests guard a small text format: `format_stamp` writes six numbers as 19 bytes, `parse_stamp` reads them back, and `same_day` compares the date part. The header states the contract. Parsing succeeds only when all six numbers convert, and bytes past `kStampReadLimit`, which is 100, are ignored. The present checks work from chosen examples, such as the year 999 stamp that shows the padding, or the round trip of the last second of 1999.

Examples like these are readable, but they say little about each field by itself. The stamp `{999, 1, 2, 0, 0, 0}` has the same value in hour, minute and second, so its expected text stays the same if two of those are swapped. Other samples may catch such a swap, but that depends on which numbers somebody happened to choose. I want the coverage to follow from the structure of the stamp instead.

The read limit shows the gap most clearly. The row with 90 blanks before the stamp leaves ten bytes inside the limit, namely `2024-03-07`, so the time is missing altogether. If the parser wrongly read 107 bytes, it would see `2024-03-07 09:05:`, which still lacks the second, and the row would still pass. So that row accepts a limit that is seven bytes too large, and since it expects a failure, it cannot notice a limit that is too small.

The tests need a description of the fields that all of them can share. I use a table with one entry per field: its name, a pointer to the `StampTime` member, the lowest and highest value to try, the position and width in the text, and whether it belongs to the date. With a pointer to member, one loop can set any field, so I do not need six near-identical blocks in each test. The alternative is to extend the existing lists of literals, but covering 60 minutes and 60 seconds that way would be long and hard to check by eye.

The loops start from one base stamp, 2024-03-07 21:45:58, and change one field at a time. Its six values all differ, so exchanging any two fields changes the text. March also suits the day range, because it has 31 days, and day 7 exists in every month. Each stamp built this way is therefore a real calendar date, and the tests do not have to take a position on impossible ones.

For writing, the expected text is the base text with the field's bytes replaced by the zero-padded value. Setting the month to 12 must give `2024-12-07 21:45:58`, and setting the minute to 5 must give `2024-03-07 21:05:58`. This checks the field's own digits and also that no other byte moves. The expected string comes from `std::to_string` plus leading zeros, so it does not rely on the function under test.

The year runs from 999 to 9999. The lower end is a value whose padding the present test already fixes, and the upper end is the largest year that fits in four digits. I do not go beyond it, because a five-digit year would break the fixed length, and nothing here says what the writer should do then. The other ranges are the ordinary calendar and clock ranges, with seconds stopping at 59.

The same walk belongs in the round-trip test. Writing a value correctly does not prove that it is read correctly, and the existing loop covers only its own short list of stamps. I keep that list, because it varies several fields at once, and follow it with the walk over single fields. The checks inside the walks are `ASSERT` macros, since the year alone has 9001 values and a systematic fault would otherwise print thousands of identical failures.

For cuts, I stop the stamp right before each field in two ways. First the bytes simply end there, so before the second the parser gets `2024-03-07 21:45:` and must refuse it. Then the full text is preceded by enough blanks that the read limit falls at that same point, which means 83 blanks for the second. A parser that read just one byte too many would see a `5` there, convert it as a short field and report success, so this case catches an error that the 90-blank row lets pass.

The opposite side needs a stamp that ends exactly on the last byte read. With 81 blanks before 19 bytes the total is 100, and all six numbers must come back. The final second of the base stamp matters here: it is 58, so a limit one byte too small would yield 5 and the comparison would fail. A stamp ending in `00` would hide that, because a single `0` converts to the same value. This case fits the existing table of inputs, and the comment above the table should mention it.

The day comparison gets the same treatment. Changing the hour, minute or second to any value in its range must leave the day the same, while changing the year, month or day must make it different unless the value equals the base value. For example, day 8 against the base must be a different day, and hour 0 must be the same day. I check both argument orders, as the explicit rows already do, and those rows stay because they also vary several fields together.

Nothing here asks for a change in the program: every expectation follows from the header's description or from leniency the tests already accept, such as short fields. Blank counts that depend on the limit are computed from `kStampReadLimit`, so they remain at the boundary if the constant moves, while the existing row keeps its literal 90. All existing checks stay in place. The total is about nine thousand stamps per walk, which is probably negligible in running time for such small functions.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// The fields in the order of the text, each in `width` bytes from `begin`. The tests walk the
+// values from `low` to `high`.
+struct Field {
+    const char* name;
+    uint16_t StampTime::*member;
+    uint16_t low, high;
+    size_t begin, width;
+    bool in_date;
+};
+const Field kFields[] = {
+    {"year", &StampTime::year, 999, 9999, 0, 4, true},
+    {"month", &StampTime::month, 1, 12, 5, 2, true},
+    {"day", &StampTime::day, 1, 31, 8, 2, true},
+    {"hour", &StampTime::hour, 0, 23, 11, 2, false},
+    {"minute", &StampTime::minute, 0, 59, 14, 2, false},
+    {"second", &StampTime::second, 0, 59, 17, 2, false},
+};
+
+// No two fields are equal, so a swap shows. March has all 31 days.
+const StampTime kBase{2024, 3, 7, 21, 45, 58};
+const std::string kBaseText = "2024-03-07 21:45:58";
+
+StampTime base_with(const Field& field, uint16_t value) {
+    StampTime t = kBase;
+    t.*field.member = value;
+    return t;
+}
+
 TEST(StampText, StampIsNineteenBytesWithLeadingZeros) {
     EXPECT_EQ(format_stamp({2024, 3, 7, 9, 5, 0}), "2024-03-07 09:05:00");
     EXPECT_EQ(format_stamp({2031, 12, 31, 23, 59, 59}), "2031-12-31 23:59:59");
     // Year 999 needs the pad to four digits to keep the length at 19.
     EXPECT_EQ(format_stamp({999, 1, 2, 0, 0, 0}), "0999-01-02 00:00:00");
+}
+
+TEST(StampText, EachFieldIsWrittenInItsOwnPlace) {
+    for (const Field& field : kFields) {
+        for (uint16_t value = field.low; value <= field.high; ++value) {
+            const std::string digits = std::to_string(value);
+            std::string expected = kBaseText;
+            expected.replace(field.begin, field.width,
+                             std::string(field.width - digits.size(), '0') + digits);
+            ASSERT_EQ(format_stamp(base_with(field, value)), expected) << field.name;
+        }
+    }
 }
 
 TEST(StampText, StampReadsAsFormattedInput) {
@@ -41,7 +81,7 @@
     // The rows fix how lenient the reader is. Fields may be short and the blank may be missing: in
     // 2024-03-0709:05:00 the day takes two digits, 07, and the hour gets 09. Text after a whole
     // stamp is ignored, but the read limit counts leading white space, so 90 blanks before the 19
-    // bytes leave the stamp incomplete.
+    // bytes leave the stamp incomplete. A stamp that ends on the last byte read is still whole.
     const Case cases[] = {
         {"a whole stamp", kText, true, kStamp},
         {"a date without a time", "2024-03-07", false, {}},
@@ -53,6 +93,8 @@
         {"a line feed between date and time", "2024-03-07\n09:05:00", true, kStamp},
         {"a stamp at the head of a long file", kText + std::string(200, 'x'), true, kStamp},
         {"a stamp cut off by the read limit", std::string(90, ' ') + kText, false, {}},
+        {"a stamp that ends at the read limit",
+         std::string(kStampReadLimit - kBaseText.size(), ' ') + kBaseText, true, kBase},
         {"a five-digit year", "20245-03-07 09:05:00", false, {}},
         {"slashes for dashes", "2024/03/07 09:05:00", false, {}},
         {"garbage", "not a stamp", false, {}},
@@ -71,12 +113,31 @@
     EXPECT_FALSE(parse_stamp(std::string_view(), parsed));
 }
 
+TEST(StampText, StampCutBeforeAnyFieldIsIncomplete) {
+    for (const Field& field : kFields) {
+        StampTime parsed;
+        // The bytes end right before the field.
+        EXPECT_FALSE(parse_stamp(kBaseText.substr(0, field.begin), parsed)) << field.name;
+        // The bytes go on, but the read limit falls right before the field.
+        const std::string blanks(kStampReadLimit - field.begin, ' ');
+        EXPECT_FALSE(parse_stamp(blanks + kBaseText, parsed)) << field.name;
+    }
+}
+
 TEST(StampText, FormattedStampReadsBack) {
     for (StampTime t : {StampTime{2024, 3, 7, 9, 5, 0}, StampTime{1999, 12, 31, 23, 59, 59},
                         StampTime{2100, 1, 1, 0, 0, 1}}) {
         StampTime parsed;
         ASSERT_TRUE(parse_stamp(format_stamp(t), parsed)) << t;
         EXPECT_EQ(parsed, t);
+    }
+    for (const Field& field : kFields) {
+        for (uint16_t value = field.low; value <= field.high; ++value) {
+            const StampTime t = base_with(field, value);
+            StampTime parsed;
+            ASSERT_TRUE(parse_stamp(format_stamp(t), parsed)) << t;
+            ASSERT_EQ(parsed, t) << field.name;
+        }
     }
 }
 
@@ -98,6 +159,15 @@
         EXPECT_EQ(same_day(kLateEvening, c.other), c.same) << c.other;
         EXPECT_EQ(same_day(c.other, kLateEvening), c.same) << c.other;
     }
+    // One field at a time: a new value matters in the date and not in the time.
+    for (const Field& field : kFields) {
+        for (uint16_t value = field.low; value <= field.high; ++value) {
+            const StampTime other = base_with(field, value);
+            const bool same = !field.in_date || value == kBase.*field.member;
+            ASSERT_EQ(same_day(kBase, other), same) << other;
+            ASSERT_EQ(same_day(other, kBase), same) << other;
+        }
+    }
 }
 
 }  // namespace
